When I scroll down in a call history entry, switch to another tab and come back to the history tab, the entry opens again but its screen starts from the beginning. In a long entry I have to find my place each time, although the window does remember which entry was open.

The entry that is still open should come back scrolled to where I left it, including when its content only fills in after the screen appears. My own scrolling must win over that. Opening a different entry, or reopening one after returning to the list, should start fresh as it does today.

The history remembers an open entry only by its key. When the history tab is chosen and `m_currentlyOpenedCallLog` is not empty, `showHistory` passes that key to `switchToCallLogDetails`, and the comment there says plainly that the details are built anew. The previous details widget gets `deleteLater()`, and a new one is pushed and shown. Whatever the user had done to the old widget goes with it, and the scroll position is the part they notice most.

The simplest alternative would be to show the old widget again instead of making a new one. I decide against that because the present code deliberately rebuilds the screen, and a rebuilt screen probably picks up changes to the entry that happened while another tab was showing. Reusing the widget would trade a lost position for possibly stale content. So I keep the rebuild and carry only the scroll positions from the old widget to the new one.

No new member is needed for this. The old widget is still alive when `switchToCallLogDetails` starts, provided `m_callLogDetailsViewController` is not null, because it is only about to be scheduled for deletion. I can read its scroll bars at that point, hold the result in a local list, and apply the list once the new screen has been shown. If the old widget has already been destroyed elsewhere, the pointer is null, the list stays empty and the new screen opens as it does now.

The positions must only carry over between two screens of the same entry. The condition is that the requested key is not empty and equals `m_currentlyOpenedCallLog`. That member is assigned at the end of `switchToCallLogDetails` and cleared in `switchToCallLogs`, so a match means the old widget belongs to this entry. The test for an empty key matters because an empty member means that no entry is open, while the widget of an earlier entry may still exist. One consequence is that asking for the entry that is already open also keeps its position, which is what a user would expect.

The details screen comes from elsewhere, so I cannot assume which widget in it scrolls. I therefore collect each `QAbstractScrollArea` below the screen, plus the screen itself if it is one, in the order `findChildren` gives. Two screens of one entry should normally have the same structure, so I pair the areas by index. I also require the same meta-object and the same object name before applying a position. If the entry has gone and a plain placeholder comes back instead, there is probably nothing to pair, and nothing is scrolled.

One thing could upset pairing by index. A combo box creates its popup list only when it is first opened, and that list is also a scroll area inside the widget tree. An old screen whose combo box had been used would then have one more area than the new one, and later areas would be paired wrongly. Such a popup is a window of its own, so comparing `area->window()` with `screen->window()` leaves it out on both sides.

Timing is the harder part. `QAbstractSlider::setValue` clamps to the current range, and the scroll bars of a new scroll area start with a range of 0 to 0 until layout has run. A single `setValue` straight after showing the screen would often do nothing. A zero-delay timer would cover the first layout, but not content that arrives later. So when the value is not reached at once, `scrollTo` listens to `rangeChanged`, applies the value again after each change of range, and stops when the bar holds it.

That waiting must never fight the user. `actionTriggered` is emitted when the slider is dragged, when the wheel turns and when a scroll key is used, but not for a plain `setValue`. I end the wait on that signal, so the first scroll by hand wins. Both connections use a small `QObject` owned by the bar as their context. Finishing disconnects that object and deletes it later, and destroying the screen removes it along with the bar.

There is one more case: the user may leave again before the content has arrived. The bar then still reads 0 although it is waiting for a larger value, and saving the 0 would lose the position on the second visit. For that reason the awaited value is kept as a dynamic property on the bar while the wait lasts, and `scrollValueOf` prefers it to `value()`. Finishing clears the property, so afterwards the actual value counts again.

Take an entry scrolled vertically to 300 in an area whose maximum is 900. Today the user returns to a new widget whose bar starts at 0, and it stays there unless the screen itself moves it. With the change, 300 is read from the old bar. The first `setValue(300)` on a bar with range 0 to 0 leaves it at 0, and when the range becomes 0 to 900 the bar moves to 300 and the wait ends. If the entry is now shorter and the maximum is only 200, the bar goes to 200, the nearest place it can reach, and it would still follow a later growth of the range until the user scrolls.

As a second example, suppose entry A is open at 300 and the user opens entry B. The keys differ, so the list is empty and B's screen is left as it was made, which is also today's result. Going back to the list clears the key, so opening A afterwards starts fresh too. I extend the comments in `switchToCallLogs` and `showHistory`, because emptying the key now also decides whether a position survives.

A test can install a details factory that returns a scroll area with tall content, scroll it, switch to another tab and choose the history tab again. It should find a different widget with the same scroll value. Further cases should let the content grow only after the screen is shown, trigger a slider action before that growth and expect no jump, and open a second entry and expect it at its start. I still have to check how the navigation treats a screen it replaces, since the approach relies on the old widget keeping its scroll values while another tab shows.

@@ -1,5 +1,5 @@
-// The call history in the main window's content: the list, an entry's details and the
-// missed calls' badge.
+// The call history in the main window's content: the list, an entry's details (which come
+// back scrolled to where they were left) and the missed calls' badge.
 
 #include "VQX3MainWindowCallLogs.h"
 
@@ -11,7 +11,92 @@
 #include "Sources/MainWindow/VQX3NexboardViewController.h"
 #include "Sources/MainWindow/VQX3NavigationController.h"
 
+#include <QAbstractScrollArea>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
+
+namespace {
+
+// On a scroll bar whose range is still too short: the value it is to reach.
+constexpr char PendingScrollValueProperty[] = "VQX3PendingScrollValue";
+
+// Where one scroll area of a details screen stands. Its type and name tell whether the area at
+// the same index of another screen is its counterpart.
+struct ScrollPosition {
+    const QMetaObject* type = nullptr;
+    QString name;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The screen's scroll areas, itself included. Those in a window of their own are left out: a
+// combo box makes its popup list only when it is opened, which would shift the indexes.
+QList<QAbstractScrollArea*> scrollAreasOf(QWidget* screen) {
+    QList<QAbstractScrollArea*> areas;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(screen)) {
+        areas.append(area);
+    }
+    const auto children = screen->findChildren<QAbstractScrollArea*>();
+    for (auto* area : children) {
+        if (area->window() == screen->window()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+int scrollValueOf(const QScrollBar* bar) {
+    const QVariant pending = bar->property(PendingScrollValueProperty);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+QList<ScrollPosition> scrollPositionsOf(QWidget* screen) {
+    QList<ScrollPosition> positions;
+    const auto areas = scrollAreasOf(screen);
+    for (const auto* area : areas) {
+        positions.append(ScrollPosition{area->metaObject(), area->objectName(),
+                                        scrollValueOf(area->horizontalScrollBar()),
+                                        scrollValueOf(area->verticalScrollBar())});
+    }
+    return positions;
+}
+
+// A new screen has no range to scroll in before its layout, or before its content arrives: the
+// bar then follows its range until it reaches the value or the user scrolls.
+void scrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value) {
+        return;
+    }
+    bar->setProperty(PendingScrollValueProperty, value);
+    auto* pending = new QObject(bar);
+    const auto finish = [bar, pending] {
+        bar->setProperty(PendingScrollValueProperty, QVariant());
+        bar->disconnect(pending);
+        pending->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, value, finish] {
+        bar->setValue(value);
+        if (bar->value() == value) {
+            finish();
+        }
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, finish);
+}
+
+void restoreScrollPositions(QWidget* screen, const QList<ScrollPosition>& positions) {
+    const auto areas = scrollAreasOf(screen);
+    for (int i = 0; i < areas.size() && i < positions.size(); ++i) {
+        const ScrollPosition& position = positions.at(i);
+        if (areas.at(i)->metaObject() == position.type && areas.at(i)->objectName() == position.name) {
+            scrollTo(areas.at(i)->horizontalScrollBar(), position.horizontal);
+            scrollTo(areas.at(i)->verticalScrollBar(), position.vertical);
+        }
+    }
+}
+
+} // namespace
 
 VQX3MainWindowCallLogs::VQX3MainWindowCallLogs(Host& host) : m_host(host) {}
 
@@ -37,13 +122,19 @@
         navigation->setRootViewController(list);
     }
     m_host.callLogsShowList(list);
-    // With the key empty, showHistory comes back to the list and not to an entry.
+    // With the key empty, showHistory comes back to the list and not to an entry, and an entry
+    // opened next does not take over the scroll positions of the last one.
     m_currentlyOpenedCallLog.clear();
 }
 
 void VQX3MainWindowCallLogs::switchToCallLogDetails(const QString& callLog) {
     if (!m_host.callLogsCanShow()) {
         return;
+    }
+    // Only the entry that is still open keeps its place; an empty key means that none is.
+    QList<ScrollPosition> scrollPositions;
+    if (m_callLogDetailsViewController && !callLog.isEmpty() && callLog == m_currentlyOpenedCallLog) {
+        scrollPositions = scrollPositionsOf(m_callLogDetailsViewController);
     }
     // Deleted through the event loop, because the navigation may still hold the old details until
     // the new ones are pushed below.
@@ -65,13 +156,16 @@
         navigation->pushViewController(m_callLogDetailsViewController);
     }
     m_host.callLogsShowDetails(m_callLogDetailsViewController);
+    // Once shown, the screen has its place in the window and most often its scroll ranges.
+    restoreScrollPositions(m_callLogDetailsViewController, scrollPositions);
     m_currentlyOpenedCallLog = callLog;
 }
 
 void VQX3MainWindowCallLogs::showHistory() {
     if (!m_currentlyOpenedCallLog.isEmpty()) {
         // The details are built anew from the remembered key: leaving entry A for another tab
-        // keeps the key, and the history tab then makes A's screen again.
+        // keeps the key, and the history tab then makes A's screen again, scrolled to where the
+        // old one was left.
         switchToCallLogDetails(m_currentlyOpenedCallLog);
     } else {
         switchToCallLogs();
